Clips in the sound catalogue should not be able to affect one another, and today they can in two ways. Effects, loops and zombie sounds draw directly from the caller's Rng, so rendering one moves the state that the next starts from, and rendering the same entry twice from one context can give different audio. Also, two entries may carry the same path, or paths differing only in letter case, and the program still builds although one sound could overwrite the other. Rendering should leave the caller's Rng untouched, and clashing paths should stop the build.

The table turns recipes of several shapes into plain functions taking a Context. Two templates do this for sounds that draw random numbers: fx passes c.rng to F, and zombie passes Who and c.rng to F. Context holds its Rng by reference, so both hand the recipe the caller's own generator. The comment inside fx already says what follows from that: in a context shared between clips, each sound depends on the ones rendered before it. That comment describes a defect and leaves every caller to work around it.

The effect is easy to follow with one context. Suppose its Rng starts in state S, and a caller runs make on "CanvasSound/Button Click Sound" twice. If buttonClick makes n draws, the first call starts from S and the second from the state n draws later, so the two results can differ although the caller passed identical arguments. If the caller renders another effect in between, the second click moves again. Adding or reordering entries has the same effect on a caller that walks the table with one generator. This works against the purpose of having our own Rng at all, which is that the same build gives the same bytes.

The smallest cure is for the adapters to draw from a local copy. Rng holds a single 64-bit state, so the copy costs nothing worth measuring. With it, both button clicks above start from S and give the same samples, and the caller's generator is still at S afterwards. The recipes keep their Rng& parameter and need no change, because they simply advance the local object.

I also consider building the generator from c.seed inside the adapters. That looks tidy, but it assumes the caller seeded c.rng with exactly that value, and nothing in Context promises it. Copying makes no such assumption: the first render from a given context receives the same starting state as it does now, so its samples stay as they are. Any existing output made with a fresh generator per clip is therefore preserved.

A caller that shares one generator across clips does notice a difference. Today its second effect begins where the first left off, whereas afterwards both begin from the same state. That is the independence I want, but two noisy effects then use the same stream of random numbers, so a caller that wants unrelated noise gives each clip its own Rng. The main program probably does this already, since Context carries a seed next to the generator, but that still has to be checked. It is also worth checking that no caller relies on the generator having advanced after make returns.

The second way for entries to collide is the path. The header comment says paths must be unique because checkSounds crosses each one off the manifest once, but nothing in the code enforces it. The entries look very much alike, and a new one is most easily made by copying a neighbour. If someone copies the "EnemySound/YakuDead" line for a new creature and forgets to change the path, the table compiles. The path says where the sound is stored, so one render probably replaces the other on disk, and the mistake appears late or not at all.

Exact comparison is not quite enough. The scene names mix capitalisation, as "EnemySound/zombieGirlGut" beside "EnemySound/ZomieGirlDead" shows, so a second entry differing only in case is a plausible slip. On the default file systems of Windows and macOS, "EnemySound/YakuDead" and "EnemySound/yakudead" name the same file. I therefore compare with ASCII letters folded. Spellings that differ by more than case remain distinct, which matters because the odd ones are deliberate and must not be tidied.

The table is constexpr, so the check belongs in the build and not in a function that somebody has to remember to call. A runtime check in catalogue() would repeat work on each call and would need a way to report failure, which its signature does not have. A static_assert directly below the table costs nothing at run time and fails in front of the person who made the mistake. std::tolower cannot be used in a constant expression, so a small helper folds the letters, while std::equal is constexpr from C++20, which the use of std::span already requires.

I make the search return an index instead of a bool. For a three-entry table with the paths "A/x", "A/y" and "a/X", it compares the third with the first, finds them equal after folding and returns 2, while the size is 3, so the assertion fails. With "A/z" as the third path it returns 3 and the assertion holds. Compilers that print the operands of a failed comparison then point at the offending entry. An empty table returns 0, which equals its size, so that edge needs no special case. The nested loop is quadratic, but a table written by hand is small enough for that to be harmless at compile time.

Some comments have to follow. The fx and zombie descriptions currently say that the recipe is called with c.rng itself, which becomes false, and the warning about shared contexts turns into the reason for the copy. The header comment should state both halves of the rule: entries do not affect one another through the generator, and their paths must differ by more than case.

A test should pin the generator behaviour from outside. It can render one effect and one zombie entry twice from the same context and expect equal samples, then compare the caller's next draw with that of an untouched Rng built from the same seed. It should also compare a first render with a direct call to the recipe on a fresh Rng, which proves that the copy starts where the caller's generator stood. The path rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,21 @@
  * at compile time. An entry holds a plain function pointer taking a Context, so recipes of other
  * shapes are adapted: fx wraps an effect or loop that needs just the Rng, zombie also binds a
  * Creature, and the spoken lines are captureless lambdas that pass the speaker, mood, text and
- * seed to c.speech. Nothing is rendered until a caller runs make on an entry. Paths must be
- * unique, since checkSounds crosses each one off the manifest once.
+ * seed to c.speech. Nothing is rendered until a caller runs make on an entry.
+ *
+ * Entries must not affect one another. fx and zombie therefore draw from a copy of the caller's
+ * Rng, so the sounds they wrap come out the same from the same context, whatever was rendered in
+ * between. Paths must be unique, since checkSounds crosses each one off the manifest once, and
+ * they must differ by more than case, since the default file systems of Windows and macOS would
+ * put two such sounds in one file. A table that breaks the rule for paths does not compile.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "creatures.hpp"
 #include "effects.hpp"
@@ -19,27 +28,54 @@
 
 // F is a template argument rather than a stored value, so each instance is an ordinary function
 // that converts to Recipe and can sit in a constexpr table; a lambda that captured F could not.
-// fx<pistolShot>, for example, becomes a function that calls pistolShot(c.rng).
+// fx<pistolShot>, for example, becomes a function that calls pistolShot on a copy of c.rng.
 template <Samples (*F)(Rng&)>
 Samples fx(Context& c) {
-  // Draws advance the Rng held by the caller, so a context shared between clips would make each
-  // sound depend on the ones rendered before it.
-  return F(c.rng);
+  // Draws advance the Rng they are made from. Drawing from a copy leaves the caller's where it
+  // was, so a sound does not depend on the ones rendered before it from the same context. It is a
+  // copy and not Rng{c.seed}, to start from whatever state the caller chose.
+  Rng rng = c.rng;
+  return F(rng);
 }
 
 // Who is bound by reference, which works only for objects with static storage, such as the inline
-// constexpr creatures. zombie<kYaku, zombieAttack> calls zombieAttack(kYaku, c.rng), so one sound
-// function serves several bodies, and a new creature needs entries in the table but no new
-// wrapper.
+// constexpr creatures. zombie<kYaku, zombieAttack> calls zombieAttack with kYaku and a copy of
+// c.rng, so one sound function serves several bodies, and a new creature needs entries in the
+// table but no new wrapper.
 template <const Creature& Who, Samples (*F)(const Creature&, Rng&)>
 Samples zombie(Context& c) {
-  return F(Who, c.rng);
+  Rng rng = c.rng;  // a copy, for the same reason as in fx
+  return F(Who, rng);
 }
 
 using people::kAj, people::kBoss, people::kClarie, people::kJasper;
 using creatures::kWarZombie, creatures::kYaku, creatures::kZombieGirl;
 
-// Paths are the names the scenes use, odd spellings included: do not tidy them.
+// ASCII only, which is all the paths use; std::tolower is not constexpr.
+constexpr char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two paths would name the same file on a file system that ignores case.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of the first clip whose path repeats an earlier one, or clips.size() if none does.
+// An index and not a bool, so that a compiler which prints the operands of a failed assertion
+// points at the offending entry.
+constexpr std::size_t firstRepeat(std::span<const Clip> clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (samePath(clips[j].path, clips[i].path)) return i;
+    }
+  }
+  return clips.size();
+}
+
+// Paths are the names the scenes use, odd spellings included: do not tidy them. The assertion
+// below the table rejects a path that is already taken.
 constexpr std::array kClips{
     Clip{"CanvasSound/Button Click Sound", Kind::Effect, fx<buttonClick>},
     Clip{"CanvasSound/Hurryup Music", Kind::Loop, fx<hurryUpLoop>},
@@ -100,6 +136,9 @@
     Clip{"EnemySound/ZomieGirlDead", Kind::Voice, zombie<kZombieGirl, zombieDead>},
 };
 
+static_assert(firstRepeat(kClips) == kClips.size(),
+              "two clips have the same path, or paths that differ only in case");
+
 }  // namespace
 
 // The span points into kClips, which lives for the whole program, so callers may keep it and the
